The two test suites for the game client relay each carry their own copy of the room window and relay set-up and of the teardown. Both teardowns use the relay even when set-up stopped before making it, so a failed set-up check can end in a crash that hides the failure. The test for a client that dies before linking also has a wait that is satisfied while the client's log is still empty, so only a fixed pause protects it. Please give both suites the same start and end, make teardown safe after a partial set-up, make that wait real, and cover stopping a client before it has linked.

Both suites start in the same way. They call `OpenRoomWindow`, fill a `GameClientSetup` with the same window, client program and address, make a `GameClientRelay`, hang it on `roomWindow`, give it to the session and create the token block with the same time value. They also end in nearly the same way. The copies already differ slightly: one teardown unsets `JV_TEST_CLIENT_MODE` and the other does not. Any further change to the relay's construction has to be made twice.

The duplication also hides a real fault. `OpenRoomWindow` uses fatal assertions, and `SetUp` leaves when `HasFatalFailure()` is true. At that moment `relay` is still an empty `unique_ptr`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and both versions begin with `relay->StopGameClient()`. The link-loss suite then calls `socket->Release()` on a pointer that is also still null.

Take a window creation that returns FALSE as an example. Under the present lines the assertion is recorded, `SetUp` returns, and teardown calls a member function through a null pointer, so the program probably dies before the later tests run. With the new lines the same failure is recorded, the `if (relay)` and `if (socket)` checks skip what was never made, the window is cleaned up, and the run goes on to the next test.

I want one base class, `RelayTestBase`, that owns the session folder, the log folder, the log path, the room window and the relay. Its `OpenRoom` takes the room session and a `GameClientSetup` that holds only what differs between the suites. The ordinary suite passes its port, server id and names, and the link-loss suite passes a default set-up. `OpenRoom` fills in the window, the program and the address, because these are the same for both.

A smaller step would be to add null checks to the two teardowns and leave the rest. That would cure the crash but keep two copies to maintain. The existing free function `OpenRoomWindow` shows that somebody already wanted to share the start. It stops short of the relay, though, and a free function cannot share the teardown. A base fixture covers both halves and leaves the `TEST_F` names as they are.

The room session cannot move into the base. One suite uses `rig.session`, with a recording socket and view, and the other builds a `RoomSession` on a real `ClientSocket`. The session therefore stays in the derived class, and this creates a lifetime question. `GameClientRelay` keeps a reference to its session, and the members of a derived class are destroyed before those of its base. If the base simply held the relay until destruction, the relay would outlive the session it refers to.

At present the relay is declared last in each suite, so it is destroyed first. To keep that order, the base `TearDown` resets the relay itself, after pending messages have been processed. By the time any derived member is destroyed the relay is gone, as it is today. I put a comment at that line, because the reset otherwise looks redundant next to a `unique_ptr`.

The link-loss suite has an order of its own: the client is stopped before the socket is released, and the window goes after that. I keep this with a derived `TearDown` that stops the client, releases the socket and then calls the base version. The base then calls `StopGameClient` a second time, with no client left. That is already an ordinary situation, since the stopping test stops the client itself and teardown stops it again.

That derived teardown should also clear `roomWindow.beforeCopyData` first. The callback is set inside `KillTheServerWhileItStreams` and captures locals of that function by reference. It normally clears itself when it runs. If the wait for the loss fails before a channel message has come, however, the function returns and leaves a callback whose captures are gone. A message handled while the client is being stopped could then call it.

The second problem is in `AClientThatDiesBeforeLinkingIsReplacedAtTheNextLaunch`. Its wait succeeds when the process's `cmdline` cannot be read or when `ClientLog().empty()` is true. Just after the launch nothing has probably been logged, so the second half holds on the first look, whether or not the client has died. What really gives the client time to end is `ProcessFor(300)`. On a loaded machine, 300 milliseconds may not be enough, and the next launch could then meet a client that is still there.

Suppose the first client has process id 4242 and needs 600 milliseconds to start and die. Under the present lines the wait ends at once with an empty log, the pause ends at about 300 milliseconds, and the launch happens while 4242 is still alive. Under the new lines the test waits until `HasClientProcess()` is false, up to 20000 milliseconds, checks that nothing is left under 4242, and only then launches again. The relay header promises that a program ending by itself is reaped at once, and the test for clients that end by themselves already relies on the same condition for the `die` mode.

When the relay notices the end, it treats it as the client's closing, and the player leaves the table. I therefore call `TakeSeat()` again before the second launch, so that the test says plainly that the player holds a seat. The loop in the test for clients that end by themselves does the same before each of its launches. The checks for a different process id, for the link and for `LAUNCH_BROUGHT_FORWARD` remain.

Three conditions recur across these tests, so the base gives them names: `ClientLinks`, `ClientIsForgotten` and `ProcessIsGone`. `ProcessEnds` adds a wait of up to 5000 milliseconds around the last one, which is the limit the link-loss suite uses now. The distinction matters. Stopping a linked client promises that the process is gone when the call returns, so that test keeps an immediate check, while the link-loss test keeps its waiting one. Apart from the replaced wait in the test for a client that dies before linking, every old check survives with its limit and its meaning.

The missing case is a stop that comes before the link. The stopping test waits for the client's window in both of its modes, so it exercises only the paths where a close request has somewhere to go. A player who sits and leaves quickly gets the other path. The new test launches, stops without running the event loop in between, and expects no process and no client window in the relay. It lets the old process id disappear within the waiting limit instead of demanding it at once, because the exact moment is not what this case is about. It then launches again and expects a different process that links, which pins down that an early stop leaves nothing behind to block the next seat.

@@ -57,36 +57,89 @@
     }
 };
 
-// What every test here starts with: the client's log in the folder, this
-// program in the session and the room's window.
-void OpenRoomWindow(RoomWindow& window, const TempFolder& folder, std::string& logPath)
-{
-    logPath = folder.path().string() + "/client.log";
-    setenv("JV_TEST_CLIENT_LOG", logPath.c_str(), 1);
-    unsetenv("JV_TEST_CLIENT_MODE");
-    ASSERT_TRUE(InstallSessionWindows());
-    RECT place = Rect(0, 0, 200, 100);
-    ASSERT_TRUE(window.CreateEx(0, u"JvRoomTest", u"room", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
-}
-
-class GameClientRelayTest : public ::testing::Test {
+// What the suites here share: a session folder and a client log of their
+// own, the room's window and the relay that takes its channel messages.
+// The suite itself owns the room's session.
+class RelayTestBase : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        OpenRoomWindow(roomWindow, logFolder, logPath);
-        ASSERT_FALSE(HasFatalFailure());
-        GameClientSetup setup;
+    // Puts this program in the session, opens the room's window and makes
+    // the relay for `room` with its shared block. The window, the client
+    // program and the server's address are filled in here; `setup` brings
+    // what the suite wants besides.
+    void OpenRoom(RoomSession& room, GameClientSetup setup)
+    {
+        logPath = logFolder.path().string() + "/client.log";
+        setenv("JV_TEST_CLIENT_LOG", logPath.c_str(), 1);
+        unsetenv("JV_TEST_CLIENT_MODE");
+        ASSERT_TRUE(InstallSessionWindows());
+        RECT place = Rect(0, 0, 200, 100);
+        ASSERT_TRUE(roomWindow.CreateEx(0, u"JvRoomTest", u"room", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
         setup.roomWindow = roomWindow.m_hWnd;
         setup.clientProgram = u"room_test_client.exe";
         setup.serverAddress = 0x0100007F;
+        relay = std::make_unique<GameClientRelay>(room, setup);
+        roomWindow.relay = relay.get();
+        room.SetGameClientLink(relay.get());
+        ASSERT_TRUE(relay->CreateTokenBlock(1766000000));
+    }
+
+    // Runs after a set-up that failed half-way too: there may be no relay.
+    void TearDown() override
+    {
+        if (relay)
+            relay->StopGameClient();
+        roomWindow.relay = nullptr;
+        roomWindow.DestroyWindow();
+        WindowTesting::ProcessPendingMessages();
+        // The relay refers to the suite's session, which is destroyed
+        // before the members of this class are.
+        relay.reset();
+        unsetenv("JV_TEST_CLIENT_LOG");
+        unsetenv("JV_TEST_CLIENT_MODE");
+    }
+
+    // Waits until the client that the room started has linked.
+    bool ClientLinks()
+    {
+        return WindowTesting::ProcessUntil([&] { return relay->ClientWindow() != nullptr; }, 20000);
+    }
+
+    // Waits until the relay has noticed that its client ended by itself.
+    bool ClientIsForgotten()
+    {
+        return WindowTesting::ProcessUntil([&] { return !relay->HasClientProcess(); }, 20000);
+    }
+
+    // Gone and reaped: no process, no zombie under that id.
+    static bool ProcessIsGone(DWORD pid)
+    {
+        return !std::ifstream("/proc/" + std::to_string(pid) + "/stat").good();
+    }
+
+    // The same for a process that may still be on its way out.
+    static bool ProcessEnds(DWORD pid)
+    {
+        return WindowTesting::ProcessUntil([pid] { return ProcessIsGone(pid); }, 5000);
+    }
+
+    SessionTestFolder sessionFolder;
+    TempFolder logFolder;
+    std::string logPath;
+    RoomWindow roomWindow;
+    std::unique_ptr<GameClientRelay> relay;
+};
+
+class GameClientRelayTest : public RelayTestBase {
+protected:
+    void SetUp() override
+    {
+        GameClientSetup setup;
         setup.serverPort = 9101;
         setup.serverId = 1;
         setup.kindName = u"百人牛牛";
         setup.serverName = u"牛牛一号房";
-        relay = std::make_unique<GameClientRelay>(rig.session, setup);
-        roomWindow.relay = relay.get();
-        rig.session.SetGameClientLink(relay.get());
-        ASSERT_TRUE(relay->CreateTokenBlock(1766000000));
+        OpenRoom(rig.session, setup);
+        ASSERT_FALSE(HasFatalFailure());
         rig.ServeRoom(10, 4);
     }
 
@@ -98,16 +151,6 @@
         own.wTableID = 2;
         own.wChairID = 1;
         own.cbUserStatus = US_SIT;
-    }
-
-    void TearDown() override
-    {
-        relay->StopGameClient();
-        roomWindow.relay = nullptr;
-        roomWindow.DestroyWindow();
-        WindowTesting::ProcessPendingMessages();
-        unsetenv("JV_TEST_CLIENT_LOG");
-        unsetenv("JV_TEST_CLIENT_MODE");
     }
 
     std::vector<std::string> ClientLog() const
@@ -136,12 +179,7 @@
         return rig.Deliver(main, sub, std::vector<BYTE>(size, BYTE(sub)));
     }
 
-    SessionTestFolder sessionFolder;
-    TempFolder logFolder;
-    std::string logPath;
     RoomSessionRig rig;
-    RoomWindow roomWindow;
-    std::unique_ptr<GameClientRelay> relay;
 };
 
 } // namespace
@@ -184,7 +222,7 @@
     for (const char* mode : {"", "deaf"}) {
         setenv("JV_TEST_CLIENT_MODE", mode, 1);
         ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
-        ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return relay->ClientWindow() != nullptr; }, 20000)) << mode;
+        ASSERT_TRUE(ClientLinks()) << mode;
         const DWORD pid = relay->ClientProcessId();
         const auto start = std::chrono::steady_clock::now();
         relay->StopGameClient();
@@ -192,9 +230,25 @@
         EXPECT_LT(took, std::chrono::milliseconds(2500)) << mode;
         EXPECT_FALSE(relay->HasClientProcess());
         EXPECT_EQ(relay->ClientWindow(), nullptr);
-        // Gone and reaped: no process, no zombie under that id.
-        EXPECT_NE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good(), true) << mode;
-    }
+        EXPECT_TRUE(ProcessIsGone(pid)) << mode;
+    }
+}
+
+TEST_F(GameClientRelayTest, AClientStoppedBeforeItLinksEndsAndTheNextOneLinks)
+{
+    TakeSeat();
+    ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
+    const DWORD first = relay->ClientProcessId();
+    // Stopped before the event loop could bring its ready message: there is
+    // no window yet that a close request could go to.
+    relay->StopGameClient();
+    EXPECT_FALSE(relay->HasClientProcess());
+    EXPECT_EQ(relay->ClientWindow(), nullptr);
+    EXPECT_TRUE(ProcessEnds(first));
+    // Nothing of it stands in the way of the next client.
+    ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
+    EXPECT_NE(relay->ClientProcessId(), first);
+    ASSERT_TRUE(ClientLinks());
 }
 
 TEST_F(GameClientRelayTest, AReadyMessageFromAnyOtherProgramIsRefused)
@@ -214,7 +268,7 @@
     EXPECT_NE(relay->ClientWindow(), stranger.m_hWnd);
     stranger.DestroyWindow();
     // The client itself links.
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return relay->ClientWindow() != nullptr; }, 20000));
+    ASSERT_TRUE(ClientLinks());
 }
 
 TEST_F(GameClientRelayTest, AClientThatDiesBeforeLinkingIsReplacedAtTheNextLaunch)
@@ -223,15 +277,15 @@
     setenv("JV_TEST_CLIENT_MODE", "die", 1);
     ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
     const DWORD first = relay->ClientProcessId();
-    ASSERT_TRUE(WindowTesting::ProcessUntil(
-        [&] { return !std::ifstream("/proc/" + std::to_string(first) + "/cmdline").good() || ClientLog().empty(); },
-        5000));
+    ASSERT_TRUE(ClientIsForgotten());
+    EXPECT_TRUE(ProcessIsGone(first));
     unsetenv("JV_TEST_CLIENT_MODE");
-    // Give the dead client time to end, then the next seat starts a new one.
-    ProcessFor(300);
+    // The client's end took the player from the table; the next seat starts
+    // a new client.
+    TakeSeat();
     ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
     EXPECT_NE(relay->ClientProcessId(), first);
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return relay->ClientWindow() != nullptr; }, 20000));
+    ASSERT_TRUE(ClientLinks());
     // A second launch brings the running client forward.
     EXPECT_EQ(relay->LaunchGameClient(), LAUNCH_BROUGHT_FORWARD);
 }
@@ -271,9 +325,8 @@
         rig.session.SetLaunchedFlag(LAUNCH_STARTED);
         ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
         const DWORD pid = relay->ClientProcessId();
-        ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return !relay->HasClientProcess(); }, 20000));
-        // Reaped: no zombie is left under the id.
-        EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat").good());
+        ASSERT_TRUE(ClientIsForgotten());
+        EXPECT_TRUE(ProcessIsGone(pid));
         EXPECT_EQ(rig.session.LaunchedFlag(), 0);
         EXPECT_EQ(relay->ClientWindow(), nullptr);
         EXPECT_EQ(rig.socket.SentWith(MDM_ROOM_USER, SUB_USER_STANDUP_REQ).size(), 1u);
@@ -294,7 +347,7 @@
 {
     TakeSeat();
     ASSERT_EQ(relay->LaunchGameClient(), LAUNCH_STARTED);
-    ASSERT_TRUE(WindowTesting::ProcessUntil([&] { return relay->ClientWindow() != nullptr; }, 20000));
+    ASSERT_TRUE(ClientLinks());
     CWnd stranger;
     RECT place = Rect(0, 0, 10, 10);
     ASSERT_TRUE(stranger.CreateEx(0, u"JvStranger", u"stranger", WS_POPUP, place, nullptr, 0));
@@ -370,25 +423,17 @@
 // client program, which sends every game message back as a request. Once
 // the player sits, the server streams game messages and reads no more
 // requests, so killing it leaves them unread and the kernel resets the link.
-class RoomLinkLossTest : public ::testing::Test {
+class RoomLinkLossTest : public RelayTestBase {
 protected:
     void SetUp() override
     {
-        OpenRoomWindow(roomWindow, logFolder, logPath);
-        ASSERT_FALSE(HasFatalFailure());
         lobbyUser.userId = 1001;
         lobbyUser.gameId = 100001;
         wire::copyToField(lobbyUser.passToken, 33, u"3f2a9c4e1b7d6a5f8e0c2b4d6f8a1c3e");
-        GameClientSetup setup;
-        setup.roomWindow = roomWindow.m_hWnd;
-        setup.clientProgram = u"room_test_client.exe";
-        setup.serverAddress = 0x0100007F;
-        relay = std::make_unique<GameClientRelay>(session, setup);
-        roomWindow.relay = relay.get();
-        ASSERT_TRUE(relay->CreateTokenBlock(1766000000));
+        OpenRoom(session, GameClientSetup {});
+        ASSERT_FALSE(HasFatalFailure());
         socket = new ClientSocket();
         session.SetSocket(socket);
-        session.SetGameClientLink(relay.get());
         ASSERT_TRUE(session.BindSinks());
         view.session = &session;
         // The player leaves the lost room's question unanswered.
@@ -397,12 +442,15 @@
 
     void TearDown() override
     {
-        relay->StopGameClient();
-        socket->Release();
-        roomWindow.relay = nullptr;
-        roomWindow.DestroyWindow();
-        WindowTesting::ProcessPendingMessages();
-        unsetenv("JV_TEST_CLIENT_LOG");
+        // A check that failed before the kill leaves it set, and what it
+        // refers to has gone with the function that set it.
+        roomWindow.beforeCopyData = nullptr;
+        // The client ends before the socket goes, the window after both.
+        if (relay)
+            relay->StopGameClient();
+        if (socket)
+            socket->Release();
+        RelayTestBase::TearDown();
     }
 
     enum class KillAt {
@@ -460,23 +508,16 @@
         EXPECT_TRUE(view.Saw("system " + lost));
         EXPECT_EQ(session.GetState(), ROOM_LINK_LOST);
         EXPECT_FALSE(relay->HasClientProcess());
-        EXPECT_TRUE(WindowTesting::ProcessUntil(
-            [&] { return !std::ifstream("/proc/" + std::to_string(pid) + "/stat").good(); }, 5000))
-            << "the client ended and was reaped";
+        EXPECT_TRUE(ProcessEnds(pid)) << "the client ended and was reaped";
         EXPECT_EQ(session.Users().GetUserCount(), 0);
     }
 
-    SessionTestFolder sessionFolder;
-    TempFolder logFolder;
-    std::string logPath;
     ScriptPeer peer;
     tagLobbyUser lobbyUser;
     CServerOption serverOption {1, nullptr};
     RecordingRoomView view;
     RoomSession session {view, RoomSessionContext {lobbyUser, serverOption, {}, 0x06000001, u"SERIAL", 10011, false, {}}};
-    RoomWindow roomWindow;
     ClientSocket* socket = nullptr;
-    std::unique_ptr<GameClientRelay> relay;
 };
 
 } // namespace
